When `ports` finds an adapter over Low Energy, it prints the signal as a bare dBm figure. An adapter at the edge of range therefore looks as good as one on the desk, although connecting to it may fail. An adapter with a weak signal, -90 dBm or less, should be marked as weak on its own line. When all the adapters that the scan finds are weak, the listing should end with advice to move closer or use the USB cable, and `--verbose` should also state the limit. Other devices, and adapters without a reported signal, stay unmarked.

Today `scan_line` appends the signal as a number and gives no judgement on it. The loop in `run_ports` then reduces the records to one boolean, `adapter`, which is true as soon as any record has `is_adapter` set. That boolean has one use, which is to hold back the "no adapter found" text. An adapter that is barely in range therefore suppresses the only advice near the end of the listing, and the user is left with a figure that means little without radio experience.

A concrete record shows the gap. With identifier "A1", name "Desk", signal -93 and `is_adapter` true, the present `scan_line` gives "  ble:A1  Desk, signal -93 dBm" without `verbose`, and the same text followed by "  <- the adapter" with it. At -50 the line has exactly the same shape. Nothing suggests that the first adapter may be hard to connect to while the second is fine.

I want two things: a mark on the line itself, and advice after the listing when the weak signal is the user's whole situation. The mark belongs in `scan_line`, directly after "dBm", because it comments on that number and should stand before the "  <- the adapter" arrow. The record above then gives "  ble:A1  Desk, signal -93 dBm (weak)", and in verbose mode the arrow still follows. At -50 both forms stay as they are.

The limit is a judgement, not something that the code can derive. I choose -90 dBm, inclusive, because a scan succeeds if a single advertisement gets through, while a connection needs a steady exchange of packets. A higher limit such as -80 would probably mark adapters that work well across a room, and a warning that appears too often is soon ignored. I keep the number in one constant, so that the test and the verbose explanation cannot drift apart.

The condition also has to say which records count. `signal` is an optional, and an adapter without a value is not weak, only unknown, so it gets no mark. Verbose mode lists every device seen, and marking a neighbour's headphones as weak would only add noise, so `is_weak_adapter` requires `is_adapter` too. This one predicate serves both the line and the count, which means that the advice can never refer to an adapter whose line carries no mark.

For the advice, the boolean is no longer enough, because I need to distinguish no adapters, some weak ones and all weak ones. I could add a second boolean for "a good adapter was seen", but the wording also depends on whether there is one adapter or several. Two counters, `adapters` and `weak`, answer all of these questions. The old test `!adapter` becomes `adapters == 0`, which has the same meaning, so the "no adapter found" text appears under the same conditions as before.

The advice is printed only when `adapters` is above zero and equal to `weak`. If one adapter is at -95 and another at -60, the first gets its mark and no advice follows, since a usable adapter is there. An adapter without a reported signal holds the advice back in the same way, because it may be perfectly close. If the scan fails, `found` is cleared, both counters stay at zero and the new advice stays silent. The check above zero matters there, since zero equals zero as well.

I considered making the advice depend on the paired list too, as the "no adapter found" text does. The paired line promises that the app connects to that adapter even when the scan does not see it, but pairing does not improve the radio link, and the paired adapter may well be the very one just heard at -93. So the advice appears whether or not `paired` is empty. Its wording, "seen above", refers to the scan's findings, which matches how the paired line uses the same words. Printing it after the paired lines keeps all the advice at the end.

With the single record at -93, a run without `verbose` now ends with two lines: the adapter seen above has a weak signal, and the user can bring it closer or use its USB cable. With two weak adapters, the wording changes to "every adapter" and "the one you want", because "it" would be unclear. Verbose mode adds "  (weak means -90 dBm or less)", which suits the user who reads the raw numbers. The advice uses `print_line`, like the rest of the listing, and contains no text from a device, so it has nothing to pass through `visible`.

Tests should pin the boundary in `scan_line`: -90 is marked and -89 is not, while an adapter without a signal and another device at -95 both stay unmarked. Tests can already hand their own `PortsSteps` to `run_ports`, so they can also cover one weak adapter, two weak ones, a weak one beside a good one, and a scan that throws. An existing test that feeds in an adapter at -90 or lower and compares the whole output would need the new text. I think that is unlikely, but it still has to be checked. The signatures and the return value of 0 do not change, so callers compile as they are.

@@ -3,9 +3,14 @@
  * adapters where that list is asked for. The one-argument run_ports fills PortsSteps with the real
  * scan and pairing calls and hands over to the two-argument one, which does the printing. A failed
  * scan or pairing query leaves an empty list and the listing goes on, while an interrupt from
- * either is passed up.
+ * either is passed up. An adapter that the scan hears only faintly is marked as weak, and when that
+ * goes for all the adapters it finds, the listing ends with what to do about it.
  */
 #include "cli/command_ports.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/ble_link.h"
@@ -15,6 +20,37 @@
 #include "lowenergy/ble.h"
 
 namespace velkor {
+
+namespace {
+
+// An adapter heard at this many dBm or less is shown as weak: a scan needs one packet to get
+// through, a connection needs a steady exchange of them.
+constexpr int WEAK_SIGNAL_DBM = -90;
+
+// Whether the record is an adapter with a weak signal. Without a reported signal nothing is known
+// of its strength, so it is not called weak; other devices are not what the user connects to.
+bool is_weak_adapter(const ScanRecord& r) {
+    return r.is_adapter && r.signal && *r.signal <= WEAK_SIGNAL_DBM;
+}
+
+// The advice, line by line, for a scan whose adapters are all weak; `adapters` is their number,
+// at least 1.
+std::vector<std::string> weak_signal_hint(size_t adapters, bool verbose) {
+    std::vector<std::string> lines;
+    if (adapters == 1) {
+        lines.push_back("  the adapter seen above has a weak signal: connecting may fail or drop.");
+        lines.push_back("  Bring it closer to this computer, or use its USB cable.");
+    } else {
+        lines.push_back("  every adapter seen above has a weak signal: connecting may fail or drop.");
+        lines.push_back("  Bring the one you want closer to this computer, or use its USB cable.");
+    }
+    // Whoever asks for every device reads the numbers too.
+    if (verbose)
+        lines.push_back("  (weak means " + std::to_string(WEAK_SIGNAL_DBM) + " dBm or less)");
+    return lines;
+}
+
+}  // namespace
 
 // Names and descriptions come from the system and from devices in range:
 // each goes through visible() before it stands in a line.
@@ -29,6 +65,8 @@
 std::string scan_line(const ScanRecord& r, bool verbose) {
     std::string line = "  ble:" + visible(r.identifier) + "  " + visible(r.name);
     if (r.signal) line += ", signal " + std::to_string(*r.signal) + " dBm";
+    // Directly after the number that it comments on, before the adapter's arrow.
+    if (is_weak_adapter(r)) line += " (weak)";
     if (r.is_adapter && verbose) line += "  <- the adapter";
     return line;
 }
@@ -59,11 +97,14 @@
         print_line("  (could not scan: " + explain_ble_error(e) + ")");
         found.clear();
     }
-    bool adapter = false;
+    // Both counts are for the hints at the end: one is for no adapter at all, the other for
+    // adapters that are all weak.
+    size_t adapters = 0;
+    size_t weak = 0;
     for (const ScanRecord& r : found) {
         print_line(scan_line(r, verbose));
-        // One adapter among the records is enough to hold back the hint at the end.
-        adapter = adapter || r.is_adapter;
+        if (r.is_adapter) ++adapters;
+        if (is_weak_adapter(r)) ++weak;
     }
 
     std::vector<std::pair<std::string, std::string>> paired;
@@ -83,7 +124,12 @@
         print_line("  ble:" + visible(address) + "  " + visible(name) +
                    "  (paired with this PC: the app connects to it even when it is not seen above)");
 
-    if (!adapter && paired.empty()) {
+    // One adapter that is not weak is enough to hold this back. A paired one is not: pairing does
+    // not bring it closer.
+    if (adapters > 0 && weak == adapters) {
+        for (const std::string& line : weak_signal_hint(adapters, verbose)) print_line(line);
+    }
+    if (adapters == 0 && paired.empty()) {
         print_line("  no adapter found.  It does not show while a phone or computer is");
         print_line("  connected to it over Low Energy (Bluefruit Connect stays connected in");
         print_line("  the background: disconnect it there), or while its Bluetooth console");
